When a replay has delivered a parked audit entry but cannot delete its row, the module remembers only the row's ID. The next replay then deletes whatever row has that ID without sending it. If the database file has been replaced meanwhile, or the ID has been given to a newly parked entry, an audit entry that was never sent is lost silently. A remembered delivery should apply only to a row that still holds the delivered entry. A different entry under the same ID must be sent normally, and delivered entries must still not be sent twice by this process.

DeliveredEntries holds a set of integers per database file, for the life of the module. When the audit object accepts an entry and the deletion of its row fails, RemoveDelivered adds the row's ID to that set. At the start of the next replay, ReplayParked takes every remembered ID for the file and calls RemoveDelivered on it, which passes the ID straight to DeleteOfflineLogList. SendParked also asks Has about the ID alone and skips the entry when the answer is yes.

The cause of the problem is that an ID is treated as the identity of an entry, while it only identifies a row at one moment. The module can outlive a particular database file, and the key of the map is the file's name. If the file is replaced by a fresh one at the same path, the numbering starts again. Another process can also replay the same database: it knows nothing of this module's memory, so it may send and delete the row, after which the ID can probably be given out again, depending on how the table numbers its rows.

Take an entry A parked with ID 1, accepted by the audit object, whose row cannot be deleted. The set for the file becomes {1} and the replay answers kStepFailed. The store is then closed, the file is replaced, and a new entry B is parked as ID 1. Under the present lines the next replay deletes row 1, removes 1 from the set, and counts zero parked entries. It answers kOk, and B has never reached the audit object. For an audit trail this is the worst outcome, because the answer claims that nothing is outstanding.

The fix is to remember what was delivered as well as its number. The map goes from ID to the bytes of the record as ReadParked read it, and Has answers true only when the ID and those bytes both match. In the example, B differs from A in at least some of its fields, such as the time or the file name, so Has answers false for B. Row 1 stays, the memory of A is dropped, and B is sent like any other entry and deleted after it is accepted.

Comparing bytes is sound only if two reads of an unchanged row give identical memory, padding included. The record is already zeroed before ReadFields runs, so the gaps between fields and the tails of the texts are always zero. I move that zeroing, the field read and the ID range check into ReadParkedRow, and both readers of the offline table use it. I keep the remembered copy as a std::string of sizeof entry bytes, because assigning the structure is not guaranteed to carry its padding.

The early deletion now needs to see rows before it removes them. I do not know that the offline table has a single-record read, so I use the list read that ReadParked already runs. RemoveDeliveredRows walks it and collects the IDs of the rows that still match a remembered entry. When nothing is remembered it returns at once, so an ordinary replay runs no extra statement. The additional pass over the table happens only after a deletion has failed, which should be rare.

I considered doing the comparison after ReadParked, on the array it fills, which would save that pass. It would change what happens before the count, though. Today a replay that finds only leftover rows deletes them, counts zero and reports that there is nothing to upload. Keeping the cleanup ahead of CountParked preserves that message, and it also keeps leftover rows out of the array that is allocated for the replay. Clearing the memory whenever a store opens is no better, since a second open of the same file would then send delivered entries again.

The reader has to be finished before the first deletion, so it lives in its own block and only the IDs leave that block. After a complete walk, each remembered ID is handled in one of two ways. If its row matched, RemoveDelivered deletes it and then forgets it. If it did not match, or no such row exists, the memory is simply forgotten. No row is deleted on the strength of its number alone.

If the walk cannot be prepared or ends with anything but SQLITE_DONE, I forget nothing and delete nothing. An incomplete walk does not prove that a row is gone, and forgetting on that basis would allow a second delivery. RemoveDeliveredRows answers false, ReplayParked starts with kStepFailed, and the count still runs and gives its own status if it fails as well. If the rest of the replay goes ahead, SendParked makes the same full comparison, so it skips a delivered entry and sends a different one with the same ID.

RemoveDelivered no longer adds to the memory itself, because it has only the ID. SendParked holds the whole record, so it calls Add when the deletion fails. If an outdated record is still held under that ID, the assignment in Add replaces it with the entry just sent. When a retry of the early deletion fails, the remembered record is already correct and simply stays. The cost is about one TIERSTAMP_LOG per undeletable row, which is a small price for a lost audit entry.

One case remains indistinguishable: a new entry equal to the delivered one in every field that is read, stored under the same ID. Since the record carries a time, the user, the file and the comment, I accept that. The interface promises that an accepted entry is never sent again by this process while the library stays loaded, and that still holds for a row that is unchanged.

A test should make the deletion fail after an accepted send, then put a different entry under the same ID in a database at the same path. The next replay has to send that entry once, delete its row and answer 0. A second test should leave the original row in place and let the deletion succeed later: the replay answers 0, the row is gone and the audit object receives nothing. A third should keep the deletion failing, and expect 3 with no second send.

@@ -94,55 +94,69 @@
   return entries;
 }
 
+// Fills *entry from the row that reader stands on. The record is zeroed first, padding included,
+// so two reads of an unchanged row give the same bytes.
+void ReadParkedRow(const Statement& reader, const TableStatement& read, TIERSTAMP_LOG* entry) {
+  memset(entry, 0, sizeof *entry);
+  ReadFields(reader.get(), read, entry);
+  // An ID that does not fit the record's field would name another row: counted as refused.
+  const int64_t id = sqlite3_column_int64(reader.get(), 0);
+  if (id < 0 || id > INT32_MAX) entry->ID = -1;
+}
+
 // Phase 3: entries[0..count) from the parked rows, in ascending ID, the order they were parked.
 int ReadParked(MarkingConnection& database, TIERSTAMP_LOG* entries, int64_t count) {
   const TableStatement& read = OfflineLog().list;
   Statement reader(database.db(), read.sql());
   if (!reader.prepared()) return kPrepareFailed;
   for (int64_t i = 0; i < count; ++i) {
-    TIERSTAMP_LOG& entry = entries[i];
-    memset(&entry, 0, sizeof entry);
     if (reader.Step() != SQLITE_ROW) {
       DebugOut("查询日志信息end！");
       return kStepFailed;
     }
-    ReadFields(reader.get(), read, &entry);
-    // An ID that does not fit the record's field would name another row: counted as refused.
-    const int64_t id = sqlite3_column_int64(reader.get(), 0);
-    if (id < 0 || id > INT32_MAX) entry.ID = -1;
+    ReadParkedRow(reader, read, &entries[i]);
   }
   return kOk;
 }
 
 // Entries that the audit object accepted but whose parked row could not be deleted, per database
 // file, for the life of the module. This process never sends them again: the next replay deletes
-// their rows first, without sending them, and skips those that still cannot go.
+// their rows first, without sending them, and skips those that still cannot go. Each is kept
+// whole under its ID, as ReadParkedRow read it: an ID alone can come to name another entry.
 class DeliveredEntries {
  public:
-  void Add(const std::string& database, int id) {
+  void Add(const std::string& database, const TIERSTAMP_LOG& entry) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_ids[database].insert(id);
+    m_entries[database][entry.ID] =
+        std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
   }
   void Remove(const std::string& database, int id) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_ids.find(database);
-    if (it != m_ids.end()) it->second.erase(id);
-  }
+    auto it = m_entries.find(database);
+    if (it != m_entries.end()) it->second.erase(id);
+  }
+  // The IDs of the entries of a database, ascending.
   std::vector<int> Of(const std::string& database) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_ids.find(database);
-    if (it == m_ids.end()) return {};
-    return std::vector<int>(it->second.begin(), it->second.end());
-  }
-  bool Has(const std::string& database, int id) {
+    std::vector<int> ids;
+    auto it = m_entries.find(database);
+    if (it == m_entries.end()) return ids;
+    for (const auto& delivered : it->second) ids.push_back(delivered.first);
+    return ids;
+  }
+  // True when this very entry was delivered: the same ID and the same content.
+  bool Has(const std::string& database, const TIERSTAMP_LOG& entry) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_ids.find(database);
-    return it != m_ids.end() && it->second.count(id) != 0;
+    auto it = m_entries.find(database);
+    if (it == m_entries.end()) return false;
+    auto delivered = it->second.find(entry.ID);
+    return delivered != it->second.end() &&
+           memcmp(delivered->second.data(), &entry, sizeof entry) == 0;
   }
 
  private:
   std::mutex m_lock;
-  std::map<std::string, std::set<int>> m_ids;
+  std::map<std::string, std::map<int, std::string>> m_entries;  // the record's bytes by ID
 };
 
 DeliveredEntries& Delivered() {
@@ -167,16 +181,49 @@
   bool m_held;
 };
 
-// Deletes the parked row of an entry that was delivered, in a write of its own; remembers the
-// entry when the row stays. False when it stays.
+// Deletes the parked row of an entry that was delivered, in a write of its own, and forgets the
+// entry. False when the row stays; the caller sees that the entry is remembered then.
 bool RemoveDelivered(MarkingConnection& database, const std::string& file, int id) {
   if (database.DeleteOfflineLogList(&id, 1) == kOk) {
     Delivered().Remove(file, id);
     return true;
   }
   SCRIBE(kReplayFunction).Print("删除一条离线日志失败");
-  Delivered().Add(file, id);
   return false;
+}
+
+// Deletes, unsent, the rows that still hold an entry delivered by an earlier replay of this
+// process. A remembered entry whose row is gone, or whose ID now names another entry (the file
+// was replaced, or the ID given again), is forgotten and no row is deleted for it. False when
+// such a row stays, or when the rows could not be read: nothing is deleted or forgotten then.
+bool RemoveDeliveredRows(MarkingConnection& database, const std::string& file) {
+  const std::vector<int> remembered = Delivered().Of(file);
+  if (remembered.empty()) return true;
+  std::set<int> present;
+  {
+    // The reader is finalised before the first deletion.
+    const TableStatement& read = OfflineLog().list;
+    Statement reader(database.db(), read.sql());
+    if (!reader.prepared()) return false;
+    TIERSTAMP_LOG entry;
+    int rc = reader.Step();
+    for (; rc == SQLITE_ROW; rc = reader.Step()) {
+      ReadParkedRow(reader, read, &entry);
+      if (Delivered().Has(file, entry)) present.insert(entry.ID);
+    }
+    if (rc != SQLITE_DONE) {
+      DebugOut("查询日志信息end！");
+      return false;
+    }
+  }
+  bool removed = true;
+  for (int id : remembered) {
+    if (present.count(id) == 0)
+      Delivered().Remove(file, id);
+    else if (!RemoveDelivered(database, file, id))
+      removed = false;
+  }
+  return removed;
 }
 
 // Phase 4: sends each entry alone, with no transaction open, and deletes its row once the audit
@@ -189,13 +236,16 @@
   int status = kOk;
   for (int64_t i = 0; i < count; ++i) {
     const TIERSTAMP_LOG& entry = entries[i];
-    if (Delivered().Has(file, entry.ID)) continue;
+    if (Delivered().Has(file, entry)) continue;
     if (entry.ID < 0 || UploadTierStampLog(audit, &entry, 1) != 0) {
       SCRIBE(kReplayFunction).Print("一条离线上报失败");
       status = kPrepareFailed;
       continue;
     }
-    if (!RemoveDelivered(database, file, entry.ID)) status = kStepFailed;
+    if (!RemoveDelivered(database, file, entry.ID)) {
+      Delivered().Add(file, entry);
+      status = kStepFailed;
+    }
   }
   return status;
 }
@@ -213,10 +263,8 @@
     SCRIBE(kReplayFunction).Print("###replay lock unavailable\n");
     return kStepFailed;
   }
-  // Rows of entries delivered by an earlier replay of this process go first, unsent.
-  int status = kOk;
-  for (int id : Delivered().Of(file))
-    if (!RemoveDelivered(database, file, id)) status = kStepFailed;
+  // Rows that still hold entries delivered by an earlier replay of this process go first, unsent.
+  const int status = RemoveDeliveredRows(database, file) ? kOk : kStepFailed;
   int64_t count = 0;
   if (int counted = CountParked(database, &count)) return counted;
   if (count <= 0) {
